The kernel promises the same bytes from every table of loops that a machine can run, but these tests hold few of the tables to literal numbers. Nearest-sample rounding is pinned for the scalar loops only, on a single pixel. The known camera shift is estimated with just the default table. The grey row is five pixels long, probably too short to reach the wide part of a vector loop. Please have these three facts checked on all available tables, with rows long enough for vector loops, and have a failure name the table at fault.

The comment at the top of the file says that tests of per-ops functions loop over every table from AvailableOps. That is true of the grey test but not of the nearest-sample test, which calls kScalarOps.warpRowNearest directly. The known-shift test constructs CStabilizeVideoKernel without an argument, so it takes the default, BestOps(). On a machine with vector loops, the first test therefore never runs them, and the second never runs the scalar ones.

The row lengths are a second gap. The grey test passes five pixels, which is 15 bytes, while a 256-bit register holds 32. A vector version of greyRow probably handles five pixels entirely in its remainder code, so a wrong weight in its main loop could go unnoticed here. The nearest test passes the run {0, 1}, a single column, so simply swapping in another table would most likely reach only the remainder code there too.

For grey I keep the five literals 510, 255, 255, 1020 and 400 as they are, and reuse the row just compared with them as the pattern for longer rows. The source repeats the same 15 bytes up to 67 pixels, and every count from 1 to 67 is run. Pixel i must then equal grey[i % 5]. At count 67 the last pixel has index 66, and 66 % 5 is 1, so it must be 255; pixel 63 must be 1020. Today nothing past index 4 is computed in this test. Trying each count matters because the boundary between a block and its remainder is a likely place for a mistake, and I don't want the test to depend on a particular block size.

For nearest sampling the source is only two pixels wide and two rows high, so a run that advances would soon leave it. The line already has steps of 0, which means that every column reads the same position. A run of 37 columns is therefore valid on the same 16 source bytes, and all its pixels must be equal. For x = 255 and y = 254 the present lines check that pixel[0] is 2 from the scalar table. The new lines require all 3 bytes of a one-column run and all 111 bytes of a 37-column run to be 2, for each table. I keep the one-column run, since it is the case covered today and a vector loop treats it differently from a long one.

I count the matching bytes only inside the run. The description of warpRowNearest tells what the columns of the run receive and says nothing explicit about bytes after them, so a check there would pin something that is not promised. The same reasoning applies to grey: entries from count on are not examined.

For the known shift, the constructor already accepts a KernelOps, so a loop around a fresh kernel per table is enough. A new kernel each time is simpler than resetting one, because the table is chosen at construction. The scene and the parameters do not depend on the table and stay outside the loop. The expected motion remains (−5, 3), and the estimate now goes through each table's loops. The PackedCropPitch check involves no table, so it stays outside as well.

An alternative would be to compare each table with kScalarOps. That would show agreement but not correctness, whereas this file exists to state literal values that both sides could get wrong together. KernelOps documents that all tables give the scalar bytes, so the same literals are the right expectation for each of them. On a machine that offers only the scalar table, the loops simply run once.

The failure messages need ops->name, because a bare value would no longer say which table produced it. The nearest message also gives the number of columns, and the grey message gives the count and the index. Finally, the comment at the top should describe what now holds: tests that run per-pixel loops use every table, with rows long enough for loops that take many pixels at once.

@@ -4,7 +4,8 @@
  * to compare, a known shift, pyramid sizes, solver and sine-cosine bits, path correction limits,
  * zoom steps and path weights. Where many values are checked together, Digest folds their bit
  * patterns into one 64-bit number compared against a fixed value, so any changed bit fails the
- * test. Tests of per-ops functions loop over every table from AvailableOps.
+ * test. Tests that run per-pixel loops use every table from AvailableOps, and rows long enough for
+ * loops that take many pixels at once.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +50,17 @@
     // The third byte counts twice and the other two once each: 255·2 = 510, white gives 1020, and
     // grey 100 gives 400.
     EXPECT_EQ(grey, (std::array<std::int16_t, 5>{510, 255, 255, 1020, 400})) << ops->name;
+    // The five pixels repeat over longer rows, which also reach loops that take many pixels at once.
+    // The lengths from 1 to 67 leave such loops different rests.
+    constexpr std::size_t kLongest = 67;
+    std::array<std::uint8_t, 3 * kLongest> pixels = {};
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = kPixels[i % std::size(kPixels)];
+    for (std::size_t count = 1; count <= kLongest; ++count) {
+      std::array<std::int16_t, kLongest> row = {};
+      ops->greyRow(pixels.data(), row.data(), static_cast<std::int32_t>(count));
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(row[i], grey[i % grey.size()]) << ops->name << ", " << count << ", " << i;
+    }
   }
 }
 
@@ -57,12 +69,17 @@
   // kPart is 4096, one 512th of a pixel in 21-bit fixed point, and each row is 8 bytes: two pixels
   // and two padding bytes.
   constexpr int kBits = 21, kPart = 1 << (kBits - 9);
-  // At 254/512 the sample stays put, while from 255/512 it moves right, moves down, or both.
-  for (const auto& [x, y, value] : {std::array{254, 254, 1}, {255, 254, 2}, {254, 255, 3}, {511, 255, 4}}) {
-    std::uint8_t pixel[3] = {};
-    kScalarOps.warpRowNearest(kPixels, 8, {x * kPart, y * kPart, 0, 0, kBits}, {0, 1}, pixel);
-    EXPECT_EQ(pixel[0], value) << x << ", " << y;
-  }
+  // At 254/512 the sample stays put, while from 255/512 it moves right, moves down, or both. The
+  // steps are 0, so all columns of a run read the same position.
+  for (const KernelOps* const ops : AvailableOps())
+    for (const std::int32_t columns : {1, 37})
+      for (const auto& [x, y, value] :
+           {std::array{254, 254, 1}, {255, 254, 2}, {254, 255, 3}, {511, 255, 4}}) {
+        std::array<std::uint8_t, 3 * 37> row = {};
+        ops->warpRowNearest(kPixels, 8, {x * kPart, y * kPart, 0, 0, kBits}, {0, columns}, row.data());
+        EXPECT_EQ(std::count(row.begin(), row.begin() + 3 * columns, value), 3 * columns)
+            << ops->name << ", " << columns << ": " << x << ", " << y;
+      }
 }
 
 TEST(Facts, UsableColumnsAreThoseWhoseFourNeighboursExist) {
@@ -93,17 +110,19 @@
 
 TEST(Facts, AKnownShiftIsFoundExactlyAndRowsOfOddCropsArePadded) {
   const Scene scene({320, 240}, 24);
-  CStabilizeVideoKernel kernel;
   KernelParams params = DefaultParams(320, 240);
   params.estimationQuality = 0;
-  ASSERT_TRUE(kernel.Initialize(params));
-  for (const CameraPose& pose : {CameraPose{}, CameraPose{5, -3, 0}}) {
-    bool noOutput = false;
-    ASSERT_TRUE(kernel.ProcessFrame(scene.Shoot(pose).data(), false, &noOutput));
-  }
-  // A camera moved by (5, −3) gives a motion of (−5, 3).
-  EXPECT_EQ(kernel.LatestMotion().dx, -5) << "the content moves against the camera";
-  EXPECT_EQ(kernel.LatestMotion().dy, 3);
+  for (const KernelOps* const ops : AvailableOps()) {
+    CStabilizeVideoKernel kernel(*ops);
+    ASSERT_TRUE(kernel.Initialize(params)) << ops->name;
+    for (const CameraPose& pose : {CameraPose{}, CameraPose{5, -3, 0}}) {
+      bool noOutput = false;
+      ASSERT_TRUE(kernel.ProcessFrame(scene.Shoot(pose).data(), false, &noOutput)) << ops->name;
+    }
+    // A camera moved by (5, −3) gives a motion of (−5, 3).
+    EXPECT_EQ(kernel.LatestMotion().dx, -5) << ops->name << ": the content moves against the camera";
+    EXPECT_EQ(kernel.LatestMotion().dy, 3) << ops->name;
+  }
   // A crop 101 pixels wide holds 303 bytes of pixels, padded to 306.
   EXPECT_EQ(PackedCropPitch(101), 306);
 }
